The history tests say too little about what `forget` means for the runs that remain. After a run is set aside, the remaining entry is matched by its log path alone, and a refused `forget` is not followed by another look at the history. Please also cover setting aside the newest run: plain `undo` should then act on the run before it, without mentioning a newer run, and the forgotten run's copies should stay in place. Users forget a run to get it out of the way of `undo`, so a regression here could undo the wrong files.

The checks after a successful `forget` establish three things: the forgotten log no longer exists at its path, the source folder is unchanged, and the history has one entry whose `log` equals `copiedLog`. That identifies the surviving run but says nothing about the rest of its entry. The check after the refused `forget` of `src/one.txt` covers exit code 2 and the continued existence of the file. It does not ask the history whether the real run is still recorded.

Both gaps let a real defect through. Suppose `forget` set aside the right log but also disturbed the other run's record, so that its state or its count of files left to undo changed. The present lines would read `left[0].at("log")`, find `copiedLog` and pass. Comparing the whole of `left[0]` with `runs[0]`, the entry for the same run in the earlier listing, fails in that situation. It is a fair comparison, because setting aside one run gives the program no reason to change any member of another run's entry.

The refusal has a similar hole. If `forget` returned 2 and left `one.txt` alone, but dropped the copy run's record on the way, the present checks would still succeed. Asking the history again and expecting exactly `copiedLog` closes that hole. It also suits the existing message there, which says that only a run's record is ever set aside.

The larger need is the link between `forget` and plain `undo`. The first test leaves the newer copy run in the history, so it cannot show what happens when the newest run is the forgotten one. I want a separate test for this, because running `undo` in the first test would change the tree that its later `forget` checks rely on. The new test moves `src/a/one.txt` up into `src`, copies it into `out`, forgets the copy run and then calls `undo` without a log argument.

The values are easy to follow. Before `forget`, the history gives `newerLog` and then `olderLog`; afterwards it gives `olderLog` alone. Plain `undo` should then exit with 0 and leave `src` holding `a/` and `a/one.txt` with content `1`, while `out` still holds `one.txt` with content `1`. If `undo` still found the forgotten run, it would start with the copy: `out/one.txt` would probably disappear and `src` would stay flattened, so both snapshots would fail. The copy is deliberately not edited, since an edited copy could be passed over for a different reason and the test would then prove less.

The output deserves one check as well. Undoing an older run can begin with a note about newer runs that changed files in its folders. Once the newer run is forgotten, that advice would point at a run the user can no longer find in the history, so I check that `newer run(s)` does not occur in the output. I do not pin the rest of the text, because the wording for this exact situation is not established by the tests, and a guess would make the test brittle without protecting anything important.

Several checks now need the logs in listing order, so a small helper, `historyLogs`, is worthwhile. It runs `history --json` through the sandbox and collects each entry's `log`. Comparing whole vectors pins both the number of runs and their order, and a failure prints the paths involved. If the output is not JSON, `parseJson` already records a test failure and returns null. Iterating over null yields no entries, so the helper returns an empty vector instead of throwing. I keep it in this test's anonymous namespace because it serves these history cases, and `Sandbox` needs no new member for it.

I leave out what `history` prints when no runs remain, and the result of forgetting the same log twice. Either may be worth a test, but the expected behaviour still has to be checked first. The cases I add rest on behaviour the program probably already has, since a forgotten run's record leaves the log folder. They should therefore need no change to the program itself.

@@ -11,6 +11,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The logs of the runs `history` lists now, in its order: newest first.
+std::vector<std::string> historyLogs(const Sandbox& box)
+{
+    std::vector<std::string> logs;
+    for (const auto& run : parseJson(box.run({"history", "--json"}))) {
+        logs.push_back(run.at("log").get<std::string>());
+    }
+    return logs;
+}
 
 // Drives the program through real runs and checks both what it reports about them and what it
 // leaves on disk. Each test lays a small tree in its own Sandbox, makes one run that moves files
@@ -80,12 +90,15 @@
     const Json left = parseJson(box.run({"history", "--json"}));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].at("log"), copiedLog);
+    // Every member is compared, so forget may not disturb the record of the run that remains.
+    EXPECT_EQ(left[0], runs[0]);
 
     // An ordinary file that an earlier run moved is still not a run's log, so forget must turn it
     // down with status 2 and leave it in place.
     const ChildOutput refused = box.run({"forget", text(box / "src/one.txt")});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(fs::exists(box / "src/one.txt")) << "only a run's record is ever set aside";
+    EXPECT_EQ(historyLogs(box), std::vector<std::string>{copiedLog}) << "a refused forget sets no run aside";
 }
 
 // A run whose every file is gone or changed since stays in the history, but plain `undo` passes
@@ -122,6 +135,34 @@
     EXPECT_EQ(runs[0].at("leftToUndo"), 1);
 }
 
+// Once the newest run is forgotten, plain `undo` takes the run before it, and the forgotten run's
+// files stay where they are.
+TEST(CliHistory, PlainUndoTakesTheOlderRunOnceTheNewestIsForgotten)
+{
+    Sandbox box;
+    box.write("src/a/one.txt", "1");
+    const ChildOutput older = box.run({"flatten", text(box / "src"), "--json"});
+    ASSERT_EQ(older.exitCode, 0) << older.err;
+    const std::string olderLog = parseJson(older).at("undoLogPath");
+    const ChildOutput newer = box.run({"flatten", text(box / "src"), "--dest", text(box / "out"), "--copy", "--json"});
+    ASSERT_EQ(newer.exitCode, 0) << newer.err;
+    const std::string newerLog = parseJson(newer).at("undoLogPath");
+    ASSERT_EQ(historyLogs(box), (std::vector<std::string>{newerLog, olderLog}));
+
+    const ChildOutput forgot = box.run({"forget", newerLog});
+    ASSERT_EQ(forgot.exitCode, 0) << forgot.err;
+    EXPECT_EQ(historyLogs(box), std::vector<std::string>{olderLog});
+
+    // The copy is unchanged, so only forget can be the reason why undo does not start with it.
+    const ChildOutput undo = box.run({"undo"});
+
+    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    // A forgotten run cannot be undone first, so undo must not advise it.
+    EXPECT_EQ(undo.out.find("newer run(s)"), std::string::npos) << undo.out;
+    EXPECT_EQ(snapshot(box / "src"), (std::map<std::string, std::string>{{"a/", ""}, {"a/one.txt", "1"}}));
+    EXPECT_EQ(snapshot(box / "out"), (std::map<std::string, std::string>{{"one.txt", "1"}}));
+}
+
 // Undo of an older run says first that newer runs changed files in its folders, then undoes
 // what is still its own.
 TEST(CliHistory, UndoOfAnOlderRunNamesTheNewerRunsInItsFolders)
